The frame image tests in the ShpImage suite repeat the same setup. Test after test creates a sprite, encodes its box and frames, loads the file, and in most cases sets a palette and builds the images. Bitmap width and height are also checked in separate statements each time. The few values that distinguish one case from another are hard to pick out, and the copies can drift apart.

Please reduce this repetition so that the affected tests state mainly their box, frames, palette and expected bitmap size. The inputs, the order of operations and what is verified must stay the same.

Five tests here open with nearly the same statements. They construct a `TShp` inside a `TScopedObject`, pass the result of `EncodeShp` to `LoadBytes`, and then go on to build. Three of them also call `SetPalette` with `TestPalette().data()` directly before `BuildBitmaps`. None of this is wrong, but the box and the frames, which are what each case is about, sit inside boilerplate.

The size checks repeat in the same way. The coded and raw comparison, the placeholder test and the zero-dimension test each compare `Width` in one statement and `Height` in the next. The two numbers always belong together, since the question is whether the bitmap has the size of the sprite box or is still the 1 x 1 placeholder. Splitting them leaves room for a copy that checks only one.

I want three small helpers in the anonymous namespace. `LoadedSprite` takes the temporary folder, the box and the frames, and returns the loaded sprite. `BuildImages` takes a sprite and a palette, sets the palette and builds. `BitmapSizeOf` returns a bitmap's width and height as one pair, which a check can compare with a `TBitmapSize`.

I keep loading and building apart on purpose. A single helper that loads, sets `TestPalette` and builds would be shorter for three of the tests, but it would not suit the other two. The placeholder test and the zero-dimension test call `BuildBitmaps` without setting a palette, and the zero-dimension test asserts `FrameCount` between loading and building. With separate helpers, both can use `LoadedSprite` and keep their own plain call to `BuildBitmaps`. The comment on `LoadedSprite` says that it sets no palette and builds no image, so that nobody assumes otherwise.

The palette test is the other reason for a separate `BuildImages`. It builds once with `TestPalette`, keeps the pointer to the first frame's bitmap, and then builds again with `OtherPalette` on the same sprite. That second step has to act on the existing object, because the next check is that `GetFrameBitmap(0)` still returns the kept pointer. A helper that takes the sprite and the palette serves both steps, and the comment about a second `SetPalette` and `BuildBitmaps` stays true, because `BuildImages` makes exactly those two calls.

A test fixture with a folder and a sprite as members would be the usual alternative. It fits badly here, because the first test and the zero-dimension test make a fresh sprite for each case inside a loop, so a single member would not be enough. A fixture would also mean converting the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions change less and leave the test names alone.

Ownership needs a moment's thought, since `LoadedSprite` returns a `TScopedObject<TShp>` by value. That class deletes its copy constructor but has a move constructor, which takes the pointer and leaves null in the source. Returning the local therefore either elides the move or transfers the pointer, and `Free` is nil-safe in any case. The sprite is freed once, at the end of the caller's scope, as it is today. In every test the folder is still declared before the sprite, so the sprite still goes first.

The palette argument is safe as well. `TestPalette()` and `OtherPalette()` return temporaries, which live until the end of the full call to `BuildImages`, and `SetPalette` copies the 1024 bytes of colour table. `EncodeShp` already takes its frames as a constant reference to a vector of `TShpFrameIn`. `LoadedSprite` uses the same parameter type, so the braced frame lists convert exactly as they do now.

For the size checks I prefer a returned pair to a helper that runs the expectations itself. If the expectations were inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_EQ(BitmapSizeOf(placeholder), TBitmapSize(1, 1))` the failure points at the test, and GoogleTest prints both pairs. `Width` and `Height` are `int32_t`, so the pair holds them without conversion, and the `uint16_t` box sizes of the first test widen safely.

Take the placeholder test, with its box of 6 x 4. As the program should behave, the bitmap of frame 0 reports 1 and 1 after both builds: today two expectations pass per build, and afterwards one passes with (1, 1) on both sides. Suppose a regression resized the placeholder to the box. Today that gives two failures per build in the loop, 6 against 1 and 4 against 1. Afterwards it gives one failure per build there, (6, 4) against (1, 1). If only the width were wrong, the pairs would still differ, so the check is no looser.

The zero-dimension test works the same way for its first case, the box 0 x 5. `LoadedSprite` receives 0 and 5 with the same coded and raw frames, the assertion that `FrameCount` is 2 still comes before `BuildBitmaps`, and each of the two frames must still have pixels, an empty canvas and a 1 x 1 bitmap. Only the two separate size statements become one.

No new test case is needed, because the tests themselves are the subject and no program code changes. What has to hold is that every expected value survives: the byte comparisons, the pointer comparisons and the `HasPixels` and canvas checks stay as written, and both dimensions are still compared wherever they are now. The result can be reviewed by reading each call to `LoadedSprite` against the `EncodeShp` arguments it replaces, which are the same values in the same order.

@@ -22,6 +22,28 @@
   return palette;
 }
 
+// A sprite of the given box and frames, loaded from a file in `dir`. No palette is set and no
+// image is built yet.
+TScopedObject<TShp> LoadedSprite(const TTempDir& dir, uint16_t width, uint16_t height,
+                                 const std::vector<TShpFrameIn>& frames) {
+  TScopedObject<TShp> shp(new TShp());
+  LoadBytes(shp.Get(), dir, EncodeShp(width, height, frames));
+  return shp;
+}
+
+// Sets the sprite's palette and builds its frame images with it.
+void BuildImages(TShp* shp, const TBytes& palette) {
+  shp->SetPalette(palette.data());
+  shp->BuildBitmaps();
+}
+
+// Width, then height: compared as one value, so that no check covers only one of them.
+using TBitmapSize = std::pair<int32_t, int32_t>;
+
+TBitmapSize BitmapSizeOf(const TDib* dib) {
+  return {dib->Width, dib->Height};
+}
+
 // Each case encodes the same rows as a coded frame and as a raw frame, so both decoders must
 // produce the identical file, which is built independently from the rows placed in the box; cases
 // include a frame that fills the box, a 1 x 1 sprite and offset frames.
@@ -36,11 +58,9 @@
   TTempDir dir;
   for (const auto& c : cases) {
     std::vector<TBytes> rows = SpeckledRows(c.cx, c.cy, c.width);
-    TScopedObject<TShp> shp(new TShp());
-    LoadBytes(shp.Get(), dir,
-              EncodeShp(c.width, c.height, {CodedFrame(c.x, c.y, rows), RawFrame(c.x, c.y, rows)}));
-    shp->SetPalette(TestPalette().data());
-    shp->BuildBitmaps();
+    TScopedObject<TShp> shp = LoadedSprite(
+        dir, c.width, c.height, {CodedFrame(c.x, c.y, rows), RawFrame(c.x, c.y, rows)});
+    BuildImages(shp.Get(), TestPalette());
     const TBytes expected =
         FrameImage(c.width, c.height, TestPalette(), PlaceInBox(c.width, c.height, c.x, c.y, rows));
     // The bitmap takes the sprite box size (width x height), not the frame's cx x cy, so an 8 x 8
@@ -48,9 +68,7 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(SavedImage(shp.Get(), i, dir), expected)
           << c.width << "x" << c.height << " frame " << i;
-      TDib* dib = shp->GetFrameBitmap(i);
-      EXPECT_EQ(dib->Width, c.width);
-      EXPECT_EQ(dib->Height, c.height);
+      EXPECT_EQ(BitmapSizeOf(shp->GetFrameBitmap(i)), TBitmapSize(c.width, c.height));
     }
   }
 }
@@ -85,18 +103,15 @@
 // 1024-byte colour table in between may change.
 TEST(ShpImage, AnotherPaletteChangesOnlyTheColourTable) {
   TTempDir dir;
-  TScopedObject<TShp> shp(new TShp());
-  LoadBytes(shp.Get(), dir,
-            EncodeShp(7, 5, {CodedFrame(1, 1, SpeckledRows(5, 3, 1)), RawFrame(0, 0, {{1}})}));
-  shp->SetPalette(TestPalette().data());
-  shp->BuildBitmaps();
+  TScopedObject<TShp> shp = LoadedSprite(
+      dir, 7, 5, {CodedFrame(1, 1, SpeckledRows(5, 3, 1)), RawFrame(0, 0, {{1}})});
+  BuildImages(shp.Get(), TestPalette());
   TDib* shown = shp->GetFrameBitmap(0);
   std::vector<TBytes> before = {SavedImage(shp.Get(), 0, dir), SavedImage(shp.Get(), 1, dir)};
 
   // A second SetPalette and BuildBitmaps reuse the bitmap objects already handed out, so a caller
   // keeping the pointer sees the new colours.
-  shp->SetPalette(OtherPalette().data());
-  shp->BuildBitmaps();
+  BuildImages(shp.Get(), OtherPalette());
   EXPECT_EQ(shp->GetFrameBitmap(0), shown);  // refilled in place
   for (int i = 0; i < 2; ++i) {
     TBytes after = SavedImage(shp.Get(), i, dir);
@@ -114,10 +129,8 @@
 // box with no rows placed.
 TEST(ShpImage, AKindThatIsNotDecodedBecomesABlankImageOfTheSpriteBox) {
   TTempDir dir;
-  TScopedObject<TShp> shp(new TShp());
-  LoadBytes(shp.Get(), dir, EncodeShp(5, 3, {FrameWithData(0, 0, 5, 3, 4, TBytes(15, 9))}));
-  shp->SetPalette(TestPalette().data());
-  shp->BuildBitmaps();
+  TScopedObject<TShp> shp = LoadedSprite(dir, 5, 3, {FrameWithData(0, 0, 5, 3, 4, TBytes(15, 9))});
+  BuildImages(shp.Get(), TestPalette());
   EXPECT_EQ(SavedImage(shp.Get(), 0, dir), FrameImage(5, 3, TestPalette(), {}));
 }
 
@@ -125,15 +138,13 @@
 // a frame without pixels.
 TEST(ShpImage, FramesWithoutPixelsKeepTheirPlaceholder) {
   TTempDir dir;
-  TScopedObject<TShp> shp(new TShp());
-  LoadBytes(shp.Get(), dir,
-            EncodeShp(6, 4, {FrameWithoutPixels(0, 0, 6, 4), CodedFrame(0, 0, {{1}})}));
+  TScopedObject<TShp> shp =
+      LoadedSprite(dir, 6, 4, {FrameWithoutPixels(0, 0, 6, 4), CodedFrame(0, 0, {{1}})});
   TDib* placeholder = shp->GetFrameBitmap(0);
   for (int build = 0; build < 2; ++build) {
     shp->BuildBitmaps();
     EXPECT_EQ(shp->GetFrameBitmap(0), placeholder);
-    EXPECT_EQ(placeholder->Width, 1);
-    EXPECT_EQ(placeholder->Height, 1);
+    EXPECT_EQ(BitmapSizeOf(placeholder), TBitmapSize(1, 1));
   }
   // Saved, it is a valid 1 x 1 BMP.
   TBytes saved = SavedImage(shp.Get(), 0, dir);
@@ -152,16 +163,14 @@
   // Each zero dimension alone, and both together, must leave the frames flagged as having pixels
   // but with empty canvases.
   for (auto [width, height] : {std::pair<uint16_t, uint16_t>{0, 5}, {5, 0}, {0, 0}}) {
-    TScopedObject<TShp> shp(new TShp());
-    LoadBytes(shp.Get(), dir,
-              EncodeShp(width, height, {CodedFrame(0, 0, {{1, 2}}), RawFrame(0, 0, {{3}})}));
+    TScopedObject<TShp> shp = LoadedSprite(
+        dir, width, height, {CodedFrame(0, 0, {{1, 2}}), RawFrame(0, 0, {{3}})});
     ASSERT_EQ(shp->FrameCount, 2);
     shp->BuildBitmaps();
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(shp->FrameAt(i)->HasPixels);
       EXPECT_EQ(shp->FrameAt(i)->Canvas->GetSize(), 0u);
-      EXPECT_EQ(shp->GetFrameBitmap(i)->Width, 1);
-      EXPECT_EQ(shp->GetFrameBitmap(i)->Height, 1);
+      EXPECT_EQ(BitmapSizeOf(shp->GetFrameBitmap(i)), TBitmapSize(1, 1));
     }
   }
 }
